The tests for whole-file writes cover contents handed over in one call, but not a file written piece by piece, nor a write that can be stopped from outside. Both promise the same thing: the old file stays until the new one is complete, and no temporary file is left behind. We want tests that hold them to it, covering success, a write abandoned or cut short, a stop before or during the final flush, a finished file placed only where none exists, and a piecewise file inside a batch. A regression here could cost users their stored mail.

The promise under test is that a write either puts a complete file in place or leaves the old one as it was. In the failed-write test, the present lines check this for AtomicWriteFile and WriteCountedText under a file size limit of 64 bytes. Both calls receive their 4096 bytes at once. AtomicFileWriter makes the same promise for contents that arrive in pieces, and StopGate adds a way for a stop from outside to prevent the replacement. Neither one appears in those checks.

The piecewise writer deserves its own checks because it has more states than a single call. It can have taken some pieces and not be committed yet, it can have failed between two pieces, or it can be finished but not placed. In each of these states a temporary file may exist beside the target, so each is a chance to leave a stray file or to touch the target too early. A test that only calls AtomicWriteFile cannot reach these states, even if both probably share code underneath.

I start with the existing size-limit scene, because it already provides a realistic failure. While the limit is active, a writer on the same target receives 4096 bytes, then one more byte, and then a Commit(). All three results must be false. The header says that every call after a failed write fails too, and the single extra byte pins that down. I store the results in variables and check them after the limit is restored, as the present lines do for wrote and wroteCounted, so that a failure report is not itself cut off by the limit.

The writer lives in an inner scope there, so its destructor has run before the folder is inspected. The existing check then does double duty: the target must still hold old, and the folder must hold exactly one entry. With the present lines, a piecewise writer that leaves its temporary file after a failed write passes unnoticed. With the new lines the same defect gives a count of 2 where 1 is expected.

That entry count is needed in several more places, and the std::distance expression over two directory iterators is long to repeat. I therefore put it into a small helper, Entries, next to Bytes, and use it for the existing check as well. It counts every name in the folder, including the hidden temporary names, which is exactly what these tests need. A count of regular files with visible names would miss the leftovers that I am looking for.

The first new test follows a successful write. The target holds "old", and the writer receives "first " and then eight bytes with a NUL in the middle and a line break at the end. Before Commit(), the target must still read "old" and the folder must hold two entries. After it, the target must hold both pieces joined, 14 bytes in all. The NUL matters because Write takes a std::string_view, so a detour through a C string would lose everything after the NUL in that piece.

While the two entries exist, I also compare their names with IsWriteLeftover. It must be true for the temporary name and false for "bundle". Whatever cleans up after a crash probably relies on that function, so the name that the writer really uses and the name that the function recognises have to agree. Checking a name produced by the writer is stronger than checking a name typed into the test, because a typed name would keep passing if the writer changed its pattern.

The same test then ends a write without a commit in two ways, by leaving the scope and by calling Abandon() first. In both cases I inspect the folder only after the writer is destroyed, since the header promises removal of the temporary file without saying that Abandon() does it immediately. A writer for a folder that does not exist completes the test: both Write and Commit must return false. That corresponds to the missing-folder case that WriteFile already has just below the size-limit checks.

The gate test covers both orders of events. A write with a fresh gate succeeds, after which Committed() is true and Stop() must answer false, because the result stands. A gate that was stopped first must refuse Commit(), and AtomicWriteFile with that gate must return false. For example, with "old" in place and "new" offered through a stopped gate, the file must still read "old". Checking only the return value would not be enough, since a write could report false after it had already replaced the file.

The interesting moment is a stop that arrives during the flush, between the last piece and the rename. Starting a second thread and hoping that it lands there would make the test depend on timing. The header offers gBeforeFinalFlush for this purpose, and it runs on the writing thread, so I call Stop() from it. Stop() must answer true there, and the piecewise Commit() must then return false. I use only EXPECT checks while the hook is set, so the test always reaches the line that resets it and no later test inherits a lambda with dead references.

The last new test covers the split commit, where Finish() does the slow half and placing follows separately. The header describes a writer filled on one thread and placed on another, so the test writes and finishes on a std::thread, joins it, and places on the test thread. Placing at "taken" must return false with errno equal to EEXIST and keep "old". The finished file must then still be available for "free", and a further attempt at "again" must fail because the file has already been placed.

I copy errno into a variable directly after the call, because later library calls may change it, and this is why cerrno is included. The test also uses PlaceIfAbsent() on the writer's own name, once where a file exists and once where none does, and lets a finished writer go without placing it. At the end the folder must hold exactly "taken", "free" and "own". For the refused PlaceIfAbsent() I check leftovers only after the writer is gone, since the header does not say whether its temporary file survives until then.

The piecewise writer also has to work inside a SyncBatch, where its flush is left to the batch. The existing batch test already writes hundreds of files and commits them together, so I place a writer there instead of building a second scene. It writes "one " and "two", commits, and the file must read "one two" at once, before the batch itself commits. I do not assert whether the final-flush hook stays silent there, because the header does not settle that clearly enough.

That extra file changes the expected total at the end of the batch test from 299 + 2 to 299 + 3. The number stays exact, so a temporary file left by the piecewise writer inside a batch would also show up there. All of this exercises functions that the included headers declare, and nothing in the program has to change. I expect each check to hold because it follows from a documented promise. Where the header is vague, as with the moment when Abandon() removes its file, I check only the outcome that it does promise.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +26,11 @@
   std::string s;
   (void)ReadAllBytes(path, s);
   return s;
+}
+
+// How many names the folder holds, temporary ones included.
+int Entries(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 }  // namespace
 
@@ -125,13 +131,23 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool wrote = AtomicWriteFile(target, std::string(4096, 'n'));
   bool wroteCounted = WriteCountedText(std::string(4096, 'n'), target);
+  bool wrotePiece = true, wroteLater = true, committed = true;
+  {
+    AtomicFileWriter pieces(target);
+    wrotePiece = pieces.Write(std::string(4096, 'n'));
+    wroteLater = pieces.Write("n");  // every call after a failed one fails too
+    committed = pieces.Commit();
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(wroteCounted);
+  EXPECT_FALSE(wrotePiece);
+  EXPECT_FALSE(wroteLater);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(Bytes(target), old);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.path()), 1);
 
   // A folder that cannot take the file: missing, or a file where the folder should be.
   EXPECT_FALSE(WriteFile("x", dir.path() + "/missing/Mails.dat"));
@@ -143,6 +159,107 @@
   EXPECT_EQ(Bytes(target), old);
   EXPECT_TRUE(WriteFileIfAbsent("new", dir.path() + "/poll.dat"));
   EXPECT_EQ(Bytes(dir.path() + "/poll.dat"), "new");
+}
+
+// A file written in pieces replaces the old one with its commit and not before; without a
+// commit the old one stays and the temporary file goes.
+TEST(Files, PiecesReachTheTargetOnlyWithTheirCommit) {
+  vt::test::TempDir dir;
+  const std::string target = dir.path() + "/bundle";
+  const std::string second("se\0cond\n", 8);
+  ASSERT_TRUE(AtomicWriteFile(target, "old"));
+  {
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.Write("first "));
+    EXPECT_TRUE(writer.Write(second));
+    EXPECT_EQ(Bytes(target), "old");
+    EXPECT_EQ(Entries(dir.path()), 2);
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(IsWriteLeftover(name), name != "bundle") << name;
+    }
+    EXPECT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(Bytes(target), "first " + second);
+  EXPECT_EQ(Entries(dir.path()), 1);
+
+  for (bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon);
+    {
+      AtomicFileWriter writer(target);
+      EXPECT_TRUE(writer.Write("never committed"));
+      if (abandon) writer.Abandon();
+    }
+    EXPECT_EQ(Bytes(target), "first " + second);
+    EXPECT_EQ(Entries(dir.path()), 1);
+  }
+
+  AtomicFileWriter nowhere(dir.path() + "/missing/bundle");
+  EXPECT_FALSE(nowhere.Write("x"));
+  EXPECT_FALSE(nowhere.Commit());
+}
+
+// A stop and a commit meet at the gate and the first one holds, also when the stop comes
+// right before the final flush.
+TEST(Files, StopGateDecidesWhetherAWriteIsPlaced) {
+  vt::test::TempDir dir;
+  const std::string target = dir.path() + "/store";
+  StopGate granted;
+  EXPECT_TRUE(AtomicWriteFile(target, "old", false, &granted));
+  EXPECT_TRUE(granted.Committed());
+  EXPECT_FALSE(granted.Stop());
+
+  StopGate stopped;
+  EXPECT_TRUE(stopped.Stop());
+  EXPECT_FALSE(stopped.Commit());
+  EXPECT_FALSE(AtomicWriteFile(target, "new", false, &stopped));
+  EXPECT_EQ(Bytes(target), "old");
+
+  StopGate late;
+  bool stoppedInTime = false;
+  gBeforeFinalFlush = [&](const std::string&) { stoppedInTime = late.Stop(); };
+  {
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.Write("new"));
+    EXPECT_FALSE(writer.Commit(&late));
+  }
+  gBeforeFinalFlush = nullptr;
+  EXPECT_TRUE(stoppedInTime);
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(Entries(dir.path()), 1);
+}
+
+// A file finished on one thread is placed on another, never over a file that is there; a
+// name already taken leaves it free to go to another one.
+TEST(Files, FinishedFileIsPlacedOnlyWhereNoneIs) {
+  vt::test::TempDir dir;
+  const std::string d = dir.path() + "/";
+  ASSERT_TRUE(AtomicWriteFile(d + "taken", "old"));
+  {
+    AtomicFileWriter writer(d + "taken");
+    bool finished = false;
+    std::thread([&] { finished = writer.Write("new") && writer.Finish(); }).join();
+    ASSERT_TRUE(finished);
+    const bool placed = writer.PlaceIfAbsentAt(d + "taken");
+    const int why = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_TRUE(writer.PlaceIfAbsentAt(d + "free"));
+    EXPECT_FALSE(writer.PlaceIfAbsentAt(d + "again"));  // once placed, it is gone
+  }
+  for (const std::string name : {"taken", "own"}) {
+    AtomicFileWriter writer(d + name);
+    ASSERT_TRUE(writer.Write("own") && writer.Finish());
+    EXPECT_EQ(writer.PlaceIfAbsent(), name == "own");
+  }
+  {
+    AtomicFileWriter writer(d + "unplaced");
+    EXPECT_TRUE(writer.Write("x") && writer.Finish());
+  }
+  EXPECT_EQ(Bytes(d + "taken"), "old");
+  EXPECT_EQ(Bytes(d + "free"), "new");
+  EXPECT_EQ(Bytes(d + "own"), "own");
+  EXPECT_EQ(Entries(dir.path()), 3);
 }
 
 // The files the programs create or rewrite in their folders (logs, lock files, temporary
@@ -334,6 +451,13 @@
     for (int i = 0; i < 300; ++i)
       ASSERT_TRUE(AtomicWriteFile(d + (i % 2 ? "sub/" : "") + "f" + std::to_string(i), std::to_string(i)));
     EXPECT_EQ(Bytes(d + "sub/f299"), "299");
+    {
+      AtomicFileWriter pieces(d + "pieces");
+      ASSERT_TRUE(pieces.Write("one "));
+      ASSERT_TRUE(pieces.Write("two"));
+      ASSERT_TRUE(pieces.Commit());
+    }
+    EXPECT_EQ(Bytes(d + "pieces"), "one two");
     ASSERT_TRUE(WriteFileIfAbsent("once", d + "only"));
     EXPECT_FALSE(WriteFileIfAbsent("twice", d + "only"));
     DeleteFileLiteral(d + "f10");
@@ -357,5 +481,5 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(d))
     if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 299 + 2);
-}
+  EXPECT_EQ(files, 299 + 3);
+}
